A project running on a machine with several monitors can only ask about the primary one. GetScreenWidth, GetScreenHeight and the four work-area actions always answer for it, so a window cannot be centred or docked on a second screen.

Let these six actions take an optional monitor number. Numbers from 1 up select a monitor in the order Windows lists them. With no number, or with 0, the answers must stay as they are today. When no monitor has the given number, the work-area actions should answer -1 and the screen-size actions 0.

The four edge actions go through AnswerWorkArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That query only knows the primary monitor. System_GetScreenWidth and System_GetScreenHeight hand back GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, which also describe the primary monitor alone. None of the six reads a parameter, so a project has no way to say which screen it means.

The natural way to say it is a parameter on the existing actions, because new actions would need new action numbers and routing outside this code. ActionCall::ReadInt reads a missing parameter as 0, so 0 can stand for "not given" and every line written without a number keeps its meaning. For 0 I keep the present calls exactly, instead of looking up the primary monitor through the new path. That way existing projects get their answers from the same source as before.

For a number other than 0 I need the monitor's handle, and EnumDisplayMonitors is the Win32 function that lists them. A small callback counts down to the wanted number and stops the enumeration there. GetMonitorInfoA then fills one MONITORINFO that holds both rcMonitor, the whole screen, and rcWork, the part without the taskbar. One helper can therefore serve all six actions. I considered MonitorFromPoint, but it would make the project supply coordinates, and those are the very thing it is trying to find out.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second one of 1280 by 1024 to its right, top edges aligned, with no taskbar, listed second. Today GetWorkAreaRight answers 1920 and GetScreenWidth 1920, even if a 2 is passed, because nobody reads it. With the new code and the number 2, the work area answers left 1920, top 0, right 3200 and bottom 1024, while the screen size is 1280 by 1024. Without a number the right edge is still 1920 and the bottom edge still 1040.

The edges are positions on the whole desktop, not offsets within the monitor, which is what a project needs to place a window there. It follows that a monitor to the left of the primary one has a negative left edge. The existing fallback of "-1" could in theory coincide with a real edge, but only in an arrangement offset by a single pixel. I keep it for a missing monitor because that is what these actions already answer when the area cannot be read. For the screen size, 0 is the better fallback: no real monitor has it, and a project can count monitors by asking for widths from 1 up until it gets 0.

A negative number names no monitor, so the helper turns it away before the enumeration. Without that check the countdown would be at or below zero on the first callback, and -5 would quietly select the first monitor. A number above the count lets the enumeration run out with the handle still null, and that gives the fallback too. Number 1 is the first monitor Windows lists, which need not be the primary one, so I state the numbering in a comment.

Each handler must read its parameters before writing a result, since a call nested in a parameter empties the result. Both shared functions therefore read the number first. The width and height actions differ only in the metric and the two edges they subtract, so I let them share one function through pointers to members, as the edge actions already do. The authoring catalogue probably has to list the optional parameter before its wizard offers it; that still has to be checked.

A test should pin down that all six actions with no parameter, and with 0, agree with SystemParametersInfoA and GetSystemMetrics. It should also check that -1 and a very large number give -1 for the edges and 0 for the sizes. On any machine with a display, number 1 should give a positive width and height, and a work area that lies within that monitor's bounds.

@@ -3,7 +3,9 @@
  * their output into result texts. Folder actions go through SpecialFolderPath or AnswerSystemPath,
  * and their answers end with a backslash so that a file name can be appended directly. When a
  * folder or name cannot be had, the result is left untouched, while the numeric actions write a
- * fallback number. Colour actions share SysColorIndex to turn a name into a display-element index.
+ * fallback number. The screen-size and work-area actions take an optional monitor number: 0 or none
+ * is the primary monitor, and 1 up count the monitors in the order Windows lists them.
+ * Colour actions share SysColorIndex to turn a name into a display-element index.
  * Font listing writes into another object's list, and font installation copies an embedded item
  * into the fonts folder.
  */
@@ -108,13 +110,64 @@
     if (length > 0 && length <= MAX_PATH) call.SetResult(WithBackslash(path));
 }
 
-// Edge picks one side of the work area; "-1" when the area cannot be read.
+// A search for the monitor with a given number: remaining counts down to it, and found stays null
+// when there are fewer monitors.
+struct MonitorSearch {
+    int remaining;
+    HMONITOR found;
+};
+
+BOOL CALLBACK CountMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data)
+{
+    auto* search = reinterpret_cast<MonitorSearch*>(data);
+    if (--search->remaining > 0) return TRUE;
+    search->found = monitor;
+    return FALSE;
+}
+
+// Monitors are numbered from 1; false when none has the number.
+bool ReadMonitorInfo(int number, MONITORINFO& info)
+{
+    // Turned away here, because the countdown would take the first monitor for it.
+    if (number < 1) return false;
+    MonitorSearch search = {number, nullptr};
+    EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&search));
+    info = {};
+    info.cbSize = sizeof(info);
+    return search.found && GetMonitorInfoA(search.found, &info);
+}
+
+// The distance between two edges of a monitor, or the system metric for the primary one; 0 when
+// there is no such monitor.
+void AnswerScreenSize(const ActionCall& call, int metric, LONG RECT::*low, LONG RECT::*high)
+{
+    int number = call.ReadInt();
+    MONITORINFO info;
+    if (number == 0)
+        call.SetResultInt(GetSystemMetrics(metric));
+    else if (ReadMonitorInfo(number, info))
+        call.SetResultInt(info.rcMonitor.*high - info.rcMonitor.*low);
+    else
+        call.SetResultInt(0);
+}
+
+// Edge picks one side of the work area; "-1" when the area cannot be read or there is no such
+// monitor.
 void AnswerWorkArea(const ActionCall& call, LONG RECT::*edge)
 {
-    // The work area is that of the primary monitor, without the taskbar. The pointer to member
-    // lets the four edge actions share this one query.
-    RECT area;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    // The work area is a monitor's area without the taskbar, in desktop coordinates. The pointer
+    // to member lets the four edge actions share this one query.
+    int number = call.ReadInt();
+    RECT area = {};
+    bool known = false;
+    MONITORINFO info;
+    if (number == 0) {
+        known = SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+    } else if (ReadMonitorInfo(number, info)) {
+        area = info.rcWork;
+        known = true;
+    }
+    if (known)
         call.SetResultInt(area.*edge);
     else
         call.SetResult("-1");
@@ -223,12 +276,12 @@
 
 void System_GetScreenHeight(const ActionCall& call)
 {
-    call.SetResultInt(GetSystemMetrics(SM_CYSCREEN));
+    AnswerScreenSize(call, SM_CYSCREEN, &RECT::top, &RECT::bottom);
 }
 
 void System_GetScreenWidth(const ActionCall& call)
 {
-    call.SetResultInt(GetSystemMetrics(SM_CXSCREEN));
+    AnswerScreenSize(call, SM_CXSCREEN, &RECT::left, &RECT::right);
 }
 
 void System_GetProgramsFolder(const ActionCall& call)
